The "own" command in the clipboard guest program is hard to follow. The code that builds the reply to a SelectionRequest sits inside the event loop, and it checks twice whether the requested target is UTF8_STRING. Separately, output reaches the driver promptly only because explicit flushes are repeated after the messages, which is easy to forget when a message is added.

Make the reply logic readable on its own, with one decision about the target, and make prompt line output a property of the whole program. The printed texts, their order and the answers to requestors must stay the same.

The "own" branch does three jobs in one block. It takes the selection and reports the result, it loops over events until a SelectionClear arrives, and for each SelectionRequest it writes a property and fills in an XSelectionEvent. The third job is the longest, so the loop's simple rule is hard to see: answer requests, skip other events and stop at the clear. The way out is a `return 0` in the middle of a `for (;;)`, followed by a `continue` for events of no interest.

The reply also decides the same thing in two places. `request->target == utf8` first guards the XChangeProperty call, and a few lines later it selects between `request->property` and None for `notify.property`. These two must always agree, because a requestor that is told the property is set will read it, and one that is told None takes the request as refused. If someone later supports a second target and updates only one of the checks, the program either announces a property that it never wrote or refuses a request that it has served. One branch that both writes the property and records it in the notification rules that out.

I therefore move the reply into a static function, `answerRequest`, which takes the display, the request, the `utf8` atom and the text. It sets `notify.property` to None first and replaces that with `request->property` inside the same `if` that calls XChangeProperty. The order of the X calls matters here: the property has to be in place before the SelectionNotify goes out, since the requestor may read it as soon as the event arrives. XSendEvent stays last in the function, so that order holds.

With the reply gone, the loop becomes a `do`/`while` that takes one event, answers it if it is a SelectionRequest and ends when the type is SelectionClear. A clear is not a request, so it falls past the `if` and straight out of the loop, after which "cleared" is printed and `main` returns 0. Any other event type, which the `continue` skips today, simply leads to the next round. I keep the "answered" message in the loop and not in the function, so that what the program reports about its progress stays together and the function deals only with X.

The flushes are the other repetition. "ready", the paste result, the ownership line and "answered" are each followed by `fflush(stdout)`, because a stdout that is a pipe is normally fully buffered and the driver would otherwise wait for a line that sits in the guest's buffer. "cleared" has no flush and relies on the return from `main`. A small print helper would hide the pairs, but the paste result is formatted with a precision, so the helper would need variadic arguments for very little gain. Calling `setvbuf` with `_IOLBF` states the requirement once, and every message in this protocol ends with a newline, which is exactly when a line-buffered stream is written out.

The position of that call matters. `setvbuf` has to come before any other operation on the stream, so I put it directly before the "ready" message, the first output that the program makes when it starts normally. I ignore its return value, as the program already does for printf and fflush. The one difference in timing is that "cleared" is now written at its newline and not at exit; the text is the same and nothing is printed after it.

Take the line "own hello" and a request whose target is UTF8_STRING. Today `text` points at "hello", XChangeProperty stores 5 bytes in `request->property`, the second check puts the same property into the notification, and "answered" is printed and flushed. Afterwards the single branch stores the same 5 bytes and sets the same property, the event is sent with the same requestor, selection, target and time, and "answered" leaves at its newline.

Now take a request for another target, for instance TARGETS. Today the first check skips XChangeProperty, the second yields None, and the program still prints "answered". In the new code `notify.property` keeps its initial None, no property is written, the notification is sent as a refusal, and "answered" is still printed. That message means that a reply went out, not that the text was delivered, and I leave that meaning alone.

A test should pin down both kinds of request: the text arrives for UTF8_STRING, and another target gets a SelectionNotify whose property is None. It should also read the output through a pipe and expect "owner" and "answered" while the program is still running, since that is what line buffering has to guarantee. The emulator's clipboard test probably covers the UTF8_STRING path already, but whether it also sends another target still has to be checked.

@@ -9,6 +9,25 @@
 #include <string.h>
 
 #include "gatexlib.h"
+
+/* Answers a SelectionRequest: for UTF8_STRING with the text in the requestor's property, for
+   any other target with a refusal (property None). */
+static void answerRequest(Display* dpy, const XSelectionRequestEvent* request, Atom utf8, const char* text) {
+    XSelectionEvent notify;
+    memset(&notify, 0, sizeof(notify));
+    notify.type = SelectionNotify;
+    notify.requestor = request->requestor;
+    notify.selection = request->selection;
+    notify.target = request->target;
+    notify.property = None;
+    notify.time = request->time;
+    if (request->target == utf8) {
+        XChangeProperty(dpy, request->requestor, request->property, utf8, 8, PropModeReplace,
+                        (const unsigned char*)text, (int)strlen(text));
+        notify.property = request->property;
+    }
+    XSendEvent(dpy, request->requestor, False, 0, (XEvent*)&notify);
+}
 
 int main(void) {
     Display* dpy = XOpenDisplay(NULL);
@@ -23,8 +42,9 @@
     Atom clipboard = internAtom(dpy, "CLIPBOARD");
     Atom utf8 = internAtom(dpy, "UTF8_STRING");
     Atom pasted = internAtom(dpy, "PASTED");
+    /* Line by line, so that the driver gets each message at once through a pipe too. */
+    setvbuf(stdout, NULL, _IOLBF, 0);
     printf("ready\n");
-    fflush(stdout);
 
     char line[256];
     while (fgets(line, sizeof(line), stdin)) {
@@ -48,39 +68,20 @@
                 printf("pasted: %.*s\n", (int)count, (char*)text);
                 XFree(text);
             }
-            fflush(stdout);
         } else if (strncmp(line, "own ", 4) == 0) {
             const char* text = line + 4;
             XSetSelectionOwner(dpy, clipboard, window, CurrentTime);
             printf(XGetSelectionOwner(dpy, clipboard) == window ? "owner\n" : "not the owner\n");
-            fflush(stdout);
-            for (;;) {
-                XEvent event;
+            XEvent event;
+            do {
                 nextEvent(dpy, &event);
-                if (event.type == SelectionClear) {
-                    printf("cleared\n");
-                    return 0;
+                if (event.type == SelectionRequest) {
+                    answerRequest(dpy, &event.xselectionrequest, utf8, text);
+                    printf("answered\n");
                 }
-                if (event.type != SelectionRequest) {
-                    continue;
-                }
-                XSelectionRequestEvent* request = &event.xselectionrequest;
-                if (request->target == utf8) {
-                    XChangeProperty(dpy, request->requestor, request->property, utf8, 8, PropModeReplace,
-                                    (const unsigned char*)text, (int)strlen(text));
-                }
-                XSelectionEvent notify;
-                memset(&notify, 0, sizeof(notify));
-                notify.type = SelectionNotify;
-                notify.requestor = request->requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
-                notify.property = request->target == utf8 ? request->property : None;
-                notify.time = request->time;
-                XSendEvent(dpy, request->requestor, False, 0, (XEvent*)&notify);
-                printf("answered\n");
-                fflush(stdout);
-            }
+            } while (event.type != SelectionClear);
+            printf("cleared\n");
+            return 0;
         }
     }
     return 0;
